The test FitsTheLimitAndSparesExistingFiles pads its output path to MaxPathLength with a loop that is hard to follow, and for some lengths of the scratch path the loop overshoots and the test fails. The setup should be simpler and work for any scratch path the test accepts.

The test needs an output path of exactly MaxPathLength characters, 259, with a name of r.nameLength characters at its end. Today a while loop appends subfolders of up to 100 'f' characters and measures the path again after each one. Every subfolder costs its own characters plus a separator, so a gap of exactly one character cannot be filled. The std::max call then forces a one-character subfolder, which takes two characters and goes past the limit.

Whether that gap appears depends only on how long the scratch path happens to be and on r.nameLength. With a 155-character scratch path and a one-character name, length starts at 156. The first part is 100 characters, which brings length to 257, and 257 + 1 is still below 259. The next part computes as 0, is raised to 1, and length becomes 259. ASSERT_EQ then compares 260 with 259, and the test fails before ExtractEntry is called. With a 60-character scratch path and a 12-character name, the parts are 100 and 84 and the sum is right.

I could keep the loop and make it avoid a remainder of one, but that adds another special case to arithmetic that is already hard to read. A single subfolder can take all the room at once: its length is MaxPathLength minus length, one separator and r.nameLength. The first example gives 101 characters, since 156 + 101 + 1 + 1 = 259, and the second gives 185, since 61 + 185 + 1 + 12 = 259. The ASSERT_LT on length stays as it is. It keeps length at 198 or less, so a 12-character name still leaves at least 48 characters for the subfolder and the subtraction cannot wrap.

The subfolder also stays below the usual limit of 255 characters for one path component, because the scratch path takes its share of the 259. The output now has one long folder above it instead of possibly several, which should not matter here, because this test is about the room left for the temporary name. I want the exact length still asserted, and measuring out itself is clearer than measuring a running sum, because out is the path that Extract receives. The checks on the output, the existing file and the folder's listing keep their meaning.

@@ -304,24 +304,20 @@
 // 259-character limit its name gets shorter, and it never takes an existing file's name.
 TEST_P(TemporaryName, FitsTheLimitAndSparesExistingFiles) {
   const RoomRow r = GetParam();
-  fs::path folder = Scratch();
-  // length counts the folder plus one separator. Subfolders of up to 100 'f' characters are
-  // appended until length plus nameLength reaches the limit. For example, with a 60-character
-  // scratch path and a 12-character name: length 61, then 162 after a 100-character part, then 247
-  // after an 84-character part, and 247 + 12 = 259.
-  size_t length = folder.string().size() + 1;
+  const fs::path dir = Scratch();
+  // length counts the scratch folder plus one separator. One subfolder of 'f' characters takes the
+  // room that is left after its own separator and the name. For example, with a 60-character
+  // scratch path and a 12-character name: length 61, a 185-character subfolder, and
+  // 61 + 185 + 1 + 12 = 259.
+  const size_t length = dir.string().size() + 1;
   ASSERT_LT(length + 60, MaxPathLength);
-  while (length + r.nameLength < MaxPathLength) {  // subfolders up to the wanted length
-    const size_t part = std::min<size_t>(100, MaxPathLength - r.nameLength - length - 1);
-    folder /= std::string(std::max<size_t>(part, 1), 'f');
-    length = folder.string().size() + 1;
-  }
-  ASSERT_EQ(length + r.nameLength, MaxPathLength);
+  const fs::path folder = dir / std::string(MaxPathLength - length - 1 - r.nameLength, 'f');
   fs::create_directories(folder);
   // The existing file takes a name ("~" or "~0") that the temporary name could otherwise have
   // used. It must keep its content, and the extraction must still succeed.
   if (r.existing) std::ofstream(folder / r.existing) << "keep";
   const fs::path out = folder / std::string(r.nameLength, 'n');
+  ASSERT_EQ(out.string().size(), MaxPathLength);
   EXPECT_EQ(Extract(Archive("stored_32769"), out, 0), StatusOk);
   EXPECT_EQ(fs::file_size(out), 32769u);
   if (r.existing) {
